In the automatic brightness settings, hovering over the SkipFrames row explains what the setting does, but the Target, Percentile and TargetTolerance rows offer no such help. Their names alone do not tell a user what a change will do. Give those three rows explanatory, translatable tooltips too.

`retranslateUi` sets a tooltip on the caption, slider and spin box of `skipFrames` and on no other row. `kSkipFramesToolTip` is the matching text, and it goes through the local `tr` lambda, so a translation can replace it. A user who hovers over the Percentile slider gets no explanation from this code, although a percentile needs one at least as much as a frame count does.

I add one English text per missing row next to `kSkipFramesToolTip`, in the same markup, and a small local lambda that puts a text on a row's three controls. Copying the existing loop three more times would also work, but each copy would repeat the casts to `QWidget*` that the braced list needs. Calling `setToolTip` directly on `row.caption`, `row.slider` and `row.spinBox` needs no casts, so the comment that explains them goes as well. The row's `spinBox` pointer is enough here, because `setToolTip` belongs to `QWidget`. Setting the texts in `retranslateUi` rather than once at construction lets them follow a language change, as the SkipFrames text already does.

The SkipFrames text must stay character for character the same, because it is also its translation key. The comment above it speaks of one text and has to cover all four. The new texts have no translations yet, so they appear in English until somebody supplies them. Their wording follows the feature names and the usual way such a control works, so it should still be checked against the camera's documentation.

For `percentile.slider`, the present lines set no tooltip; the new lines set the text that begins "Sets the brightness percentile". For `skipFrames.slider`, both give the text about the number of images to skip. A test should check that the caption, slider and spin box within each of the four rows share a non-empty tooltip, that the text differs between rows, and that the SkipFrames wording is unchanged.

@@ -90,8 +90,14 @@
 
 namespace {
 
-// This English text is also the key for looking up the translation, so changing a single character
-// here makes existing translations of it miss until they are updated too.
+// These English texts are also the keys for looking up the translations, so changing a single
+// character here makes existing translations of that text miss until they are updated too.
+const char* const kTargetToolTip =
+    "<html><head/><body><p>Sets the image brightness that the automatic control aims for.</p></body></html>";
+const char* const kPercentileToolTip =
+    "<html><head/><body><p>Sets the brightness percentile that is compared with the target.</p></body></html>";
+const char* const kTargetToleranceToolTip =
+    "<html><head/><body><p>Sets how far the brightness may be from the target without a correction.</p></body></html>";
 const char* const kSkipFramesToolTip =
     "<html><head/><body><p>Sets the number of images to skip after a calculation of the new exposure and gain "
     "values. Lower values lead to quicker results but may also produce oscillations.</p></body></html>";
@@ -173,12 +179,15 @@
         targetTolerance.caption->setText(tr("TargetTolerance:"));
         doubleSpinBoxTargetTolerance->setSuffix(QString());
         skipFrames.caption->setText(tr("Dampen\n(SkipFrames):"));
-        // The casts give the braced list a single element type; with three different pointer types
-        // the loop would not compile.
-        for (QWidget* w : {static_cast<QWidget*>(skipFrames.caption), static_cast<QWidget*>(skipFrames.slider),
-                           static_cast<QWidget*>(spinBoxSkipFrames)}) {
-            w->setToolTip(tr(kSkipFramesToolTip));
-        }
+        auto setRowToolTip = [&tr](const Row& row, const char* text) {
+            row.caption->setToolTip(tr(text));
+            row.slider->setToolTip(tr(text));
+            row.spinBox->setToolTip(tr(text));
+        };
+        setRowToolTip(target, kTargetToolTip);
+        setRowToolTip(percentile, kPercentileToolTip);
+        setRowToolTip(targetTolerance, kTargetToleranceToolTip);
+        setRowToolTip(skipFrames, kSkipFramesToolTip);
         for (Row* row : {&target, &percentile, &targetTolerance, &skipFrames}) {
             row->minimum->setText(tr("0"));
             row->maximum->setText(tr("0"));
